In the History tab, choosing a file whose change touches no line of text shows raw diff headers. A script that only became executable, for example, appears as a "diff --git" line followed by two mode lines, and the reader has to know the format to make sense of it.

When the diff text is one file's git-style header alone, the pane should say in plain sentences what happened: mode changed, file renamed or copied with the same contents, empty file added or deleted. Any other diff, including one for a binary file, should appear exactly as it does today.

loadChangesetFileDiff asks the backend for the diff of one file, passes the text through textOrNoDiffNotice and wraps the result in a PresentedDiffDocument. Only empty text becomes a notice there. Any other text goes to the pane as the tool wrote it, whether or not it contains a hunk.

That is a poor fit for changes that leave a file's contents alone. Git describes such a change in header lines only, with no "@@" line after them. PresentedDiffDocument accepts any text, but text without a hunk simply has no rows, so the pane probably falls back to the plain text, as it does for the other notices. The reader then sees the header itself.

Take tool.sh going from mode 100644 to 100755. The text is "diff --git a/tool.sh b/tool.sh", "old mode 100644" and "new mode 100755". It is not empty, so the present code wraps those three lines unchanged. With the new code the document's text is "The file was made executable (mode 100644 to 100755)." I keep both numbers in the sentence, so someone who does know the format loses nothing.

A second example is an empty file added to a commit. Git writes the "diff --git" line, "new file mode 100644" and an "index" line with two blob ids. Today all three lines are shown, and nothing in them says outright that the file is empty. The new text is "An empty file was added (mode 100644)." The blob ids go, which is fine in a pane meant for reading a change.

The main design choice is to be strict about what gets replaced. I translate the text only when I understand every line of it. The first line must start with "diff --git ", and each later line must be one of eight labelled fields, the exact line "similarity index 100%", or an "index" line that follows an added or deleted mode. Anything else makes the reader return nothing, and the document built from the tool's text is returned as before.

This strictness is what protects binary files. A binary file that is added has a "new file mode" line too, but git then writes a line saying that the binary files differ, or a binary patch. Neither is a known line, so the text stays whole. Without that rule I would call a non-empty picture or archive an empty file, which is worse than showing a raw header.

The "index" line needs its condition for a similar reason. For an added or deleted file it is expected. Next to "old mode" and "new mode" it means that the blob changed as well, and a sentence about the mode alone would hide that. Git writes the file mode line before the index line, so checking the fields filled so far is enough. A similarity below 100% is refused on the same grounds, because the rename sentence claims that the contents did not change.

A text with several files is also left alone: a second "diff --git" line matches no field. Combined diffs of merges start with a different first line, so they fail the very first test. Mercurial's own format starts with "diff -r" and fails there too, while its git-style format uses the same labels and gets the same sentences. I therefore have no reason to look at the RepositoryKind in this step.

Rename and mode lines can occur together, so the sentences are collected in a list and joined with line feeds. A file renamed from run to run.sh and made executable gives two sentences, one per fact. If the header yields no sentence at all, as with a lone "diff --git" line, the notice is empty and the original document is kept. Paths go in through the two-argument form of arg, so a percent sign followed by a digit in a file name is not taken for a placeholder. Whether path-limited history diffs ever report a rename depends on how the backend asks for them, and that still has to be checked; the mode and empty-file cases do not depend on it.

I considered putting the sentences into textOrNoDiffNotice, since that already turns one awkward text into a notice. It is a shared static member listed with the working-copy diffs, however, so changing it would probably alter what the Changes tab shows. It also returns only text, and I want to look at the parsed rows first. Keeping the new step in loadChangesetFileDiff limits the effect to the history's file diffs.

The parsed rows give a cheap early exit. I build the document first, and if unifiedLines is not empty I return it at once. An ordinary diff, however long, is therefore never split into lines a second time. Only texts without rows reach the header reader. The work stays inside the background load, so the main thread does no more than it does now, and the ReadingTimeLimit still covers the read because it is declared first in the same function.

The helpers go into an unnamed namespace at the top of the source file. They need nothing from AppModel and take only text, so no declaration has to change. A small table pairs each label with the DiffHeader member it fills, which keeps the reader to one loop instead of a chain of eight branches. No label is the beginning of another, so the order of the table does not matter.

Callers see no difference in signatures or control flow. A failing read still throws out of loadChangesetFileDiff before any header is looked at, which matters because a time limit test calls this function directly. The result still passes through applyChangesetFileDiff, whose check drops a document for a file that is no longer shown, so a late notice cannot replace the current diff. I mention the notices in the comment there, next to the failure texts, and in the overview at the top.

A test should commit a mode change alone and compare the document's text with the full sentence, then do the same for the reverse change and for an empty file added and deleted. Just as important are the cases that must not change: an ordinary edit keeps its rows, and an added binary file keeps the tool's text. A rename combined with a mode change is worth covering if the backend reports renames for a single path, because it is the case that yields two sentences.

@@ -4,7 +4,8 @@
  * background work with copies of what it needs, and applies the result only if the tab, repository
  * and selection still match. The diff pane is shared with the Changes tab, so work pending there
  * is stopped first. The load functions work from their arguments alone and leave the model's state
- * to the apply functions.
+ * to the apply functions. A file diff that is a header alone, for a change that touches no line of
+ * the file, is put into words before it reaches the pane.
  */
 #include "state/AppModel.h"
 
@@ -12,11 +13,104 @@
 #include "backends/RepositoryBackend.h"
 #include "state/Pictures.h"
 
+#include <QLatin1String>
 #include <QPointer>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 namespace tandril {
+
+namespace {
+
+// What the header of a git-style diff says about its file. A value is empty while its line is absent.
+struct DiffHeader {
+    QString oldMode;
+    QString newMode;
+    QString addedMode;
+    QString deletedMode;
+    QString renamedFrom;
+    QString renamedTo;
+    QString copiedFrom;
+    QString copiedTo;
+};
+
+struct HeaderField {
+    QLatin1String label;
+    QString DiffHeader::*value;
+};
+
+constexpr HeaderField headerFields[] = {
+    {QLatin1String("old mode "), &DiffHeader::oldMode},
+    {QLatin1String("new mode "), &DiffHeader::newMode},
+    {QLatin1String("new file mode "), &DiffHeader::addedMode},
+    {QLatin1String("deleted file mode "), &DiffHeader::deletedMode},
+    {QLatin1String("rename from "), &DiffHeader::renamedFrom},
+    {QLatin1String("rename to "), &DiffHeader::renamedTo},
+    {QLatin1String("copy from "), &DiffHeader::copiedFrom},
+    {QLatin1String("copy to "), &DiffHeader::copiedTo},
+};
+
+// The header of a text that is one file's header and nothing else. Any unknown line gives no value: it
+// may say that a binary file differs, or begin another file.
+std::optional<DiffHeader> readLoneHeader(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty() || !lines.first().startsWith(QStringLiteral("diff --git ")))
+        return std::nullopt;
+    DiffHeader header;
+    const QStringList details = lines.mid(1);
+    for (const QString& line : details) {
+        const auto field =
+            std::find_if(std::begin(headerFields), std::end(headerFields),
+                         [&line](const HeaderField& candidate) { return line.startsWith(candidate.label); });
+        if (field != std::end(headerFields)) {
+            header.*(field->value) = line.mid(field->label.size());
+            continue;
+        }
+        // Beside a mode change an index line means that the contents changed as well.
+        const bool isExpectedIndex = line.startsWith(QStringLiteral("index ")) &&
+                                     !(header.addedMode.isEmpty() && header.deletedMode.isEmpty());
+        if (!isExpectedIndex && line != QStringLiteral("similarity index 100%"))
+            return std::nullopt;
+    }
+    return header;
+}
+
+QString describeModeChange(const QString& oldMode, const QString& newMode) {
+    const QString ordinary = QStringLiteral("100644");
+    const QString executable = QStringLiteral("100755");
+    if (oldMode == ordinary && newMode == executable)
+        return QStringLiteral("The file was made executable (mode %1 to %2).").arg(oldMode, newMode);
+    if (oldMode == executable && newMode == ordinary)
+        return QStringLiteral("The file is no longer executable (mode %1 to %2).").arg(oldMode, newMode);
+    return QStringLiteral("The file's mode changed from %1 to %2.").arg(oldMode, newMode);
+}
+
+// One sentence per line for a text that is a header alone; empty for any other text.
+QString loneHeaderNotice(const QString& text) {
+    const std::optional<DiffHeader> header = readLoneHeader(text);
+    if (!header)
+        return {};
+    QStringList sentences;
+    if (!header->addedMode.isEmpty())
+        sentences.append(QStringLiteral("An empty file was added (mode %1).").arg(header->addedMode));
+    if (!header->deletedMode.isEmpty())
+        sentences.append(QStringLiteral("An empty file was deleted (mode %1).").arg(header->deletedMode));
+    if (!header->renamedFrom.isEmpty() && !header->renamedTo.isEmpty())
+        sentences.append(QStringLiteral("The file was renamed from %1 to %2; its contents did not change.")
+                             .arg(header->renamedFrom, header->renamedTo));
+    if (!header->copiedFrom.isEmpty() && !header->copiedTo.isEmpty())
+        sentences.append(QStringLiteral("The file was copied from %1 to %2; its contents did not change.")
+                             .arg(header->copiedFrom, header->copiedTo));
+    if (!header->oldMode.isEmpty() && !header->newMode.isEmpty())
+        sentences.append(describeModeChange(header->oldMode, header->newMode));
+    return sentences.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void AppModel::selectChangeset(const Changeset& entry) {
     if (!selectedRepositoryValue)
@@ -148,8 +242,16 @@
     const ChildProcess::ReadingTimeLimit limit;
     // The document is built here, within the background work, so a long diff is not parsed on the
     // main thread. Empty text becomes the notice that no diff is available.
-    return PresentedDiffDocument(
-        textOrNoDiffNotice(RepositoryBackend::of(kind).changesetFileDiff(changeset, file, repositoryPath)));
+    const QString text =
+        textOrNoDiffNotice(RepositoryBackend::of(kind).changesetFileDiff(changeset, file, repositoryPath));
+    PresentedDiffDocument document(text);
+    // Only a text without rows can be a header alone, so an ordinary diff is not read a second time.
+    if (!document.unifiedLines.isEmpty())
+        return document;
+    const QString notice = loneHeaderNotice(text);
+    if (notice.isEmpty())
+        return document;
+    return PresentedDiffDocument(notice);
 }
 
 bool AppModel::isShowingChangesetFile(const Repository& repository, const Changeset& changeset,
@@ -171,8 +273,8 @@
 
 void AppModel::applyChangesetFileDiff(const PresentedDiffDocument& document, const Repository& repository,
                                       const Changeset& changeset, const WorkingFile& file) {
-    // Failure texts arrive here as documents too, so an error for a file no longer shown doesn't
-    // replace the current diff.
+    // Failure texts and notices arrive here as documents too, so an error or a notice for a file no
+    // longer shown doesn't replace the current diff.
     if (!isShowingChangesetFile(repository, changeset, file))
         return;
     setDiff(document);
